In the schedule list, a start, target or completion date whose year lies outside the chart's window is shown in red with an "out of range" tooltip. A date that cannot be read at all, such as 2024/02/30 or 2024-03-15, gets no mark, although the chart cannot use it either. Such a date should also stand out in red, with its own tooltip, so that the member can find the typo. Empty dates stay unmarked.

markOutOfRange goes over the columns from ColStart to ColCompletion and marks a cell only when ParseDate succeeds and m_year is below FirstYear or above LastYear. That covers one of the reasons why a date is unusable. ParseChartDate also requires a valid calendar date, because InWindow checks date.isValid() before it looks at the year, and ParseDate itself fails unless the text has exactly three parts between slashes. A date refused for either of those reasons probably drops out of the chart's range just as a far date does, but its cell looks perfectly normal.

Take 2024/02/30. ParseDate splits it into three parts and m_year is 2024, so the present condition is false and the cell gets a default brush and an empty tooltip. With 2024-03-15 there is no slash, ParseDate returns false, and the result is the same. Under the new lines the first text is parsed but m_date is invalid, the second is not parsed, and both cells turn red with the tooltip "not a valid date". A text such as 3024/01/01 still gets "out of range", because the year check comes first and is the same comparison as before.

I could simply test !ParseChartDate(text) and keep one tooltip, but "out of range" would be misleading for the thirtieth of February, and an empty cell would turn red as well. Empty dates are ordinary, since an unfinished element has no completion date, so I check for empty text before parsing anything. I also look at m_year and m_date only after a successful ParseDate, because after a failure they may still hold values from an earlier text.

The brush and the tooltip both depend on whether there is a reason, so I put them into a small file-local function, setDateMark, which takes the reason and treats an empty one as no mark. It is called for each of the three columns on every pass. That matters because rows are reused by every build: a corrected date has to lose its colour and its tooltip, whichever of the two reasons it had. The function name markOutOfRange is now slightly narrow, but it is declared in the class header, so I keep it and let the comment state both cases.

A test should build the schedule with 2024/02/30, 2024-03-15, a year past 2200, an ordinary date and an empty one, and check the foreground and tooltip of each cell. It should then correct one of the bad dates, build again and check that the mark is gone. The new tooltip text goes through tr like the existing one, so it appears in English until a translation is supplied.

@@ -17,6 +17,17 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace
+{
+// The mark of a date the chart cannot use: red, with the reason as tooltip. An empty reason takes
+// the mark away.
+void setDateMark(QTreeWidgetItem *row, int column, const QString &reason)
+{
+    row->setForeground(column, reason.isEmpty() ? QBrush() : QBrush(QColor(QStringLiteral("#ff0000"))));
+    row->setToolTip(column, reason);
+}
+} // namespace
 
 Schedule::Schedule(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::Schedule), m_scene(new QGraphicsScene(this)), m_list(new ScheList)
@@ -112,14 +123,22 @@
     }
 }
 
-// The list says which dates the chart leaves out for lying outside its window. Rows are reused by
-// every build, so a date mended since loses the mark.
+// The list says which dates the chart leaves out, and why: the year lies outside its window, or
+// the text is no calendar date. An empty date is no mistake. Rows are reused by every build, so a
+// date mended since loses the mark.
 void Schedule::markOutOfRange(QTreeWidgetItem *row)
 {
     for (int column = ScheList::ColStart; column <= ScheList::ColCompletion; ++column) {
-        const bool out = ParseDate(row->text(column)) && (m_year < FirstYear || m_year > LastYear);
-        row->setForeground(column, out ? QBrush(QColor(QStringLiteral("#ff0000"))) : QBrush());
-        row->setToolTip(column, out ? tr("out of range") : QString());
+        const QString text = row->text(column);
+        QString reason;
+        if (!text.isEmpty()) {
+            const bool parsed = ParseDate(text);
+            if (parsed && (m_year < FirstYear || m_year > LastYear))
+                reason = tr("out of range");
+            else if (!parsed || !m_date.isValid())
+                reason = tr("not a valid date");
+        }
+        setDateMark(row, column, reason);
     }
 }
 
